The mapper derives several things by hand in more than one function. Padding the palette to its full size, packing a pixel's three channels into one number and finding the entry of exactly a pixel's colour are all repeated. So is the test that decides whether diffusion uses the Floyd-Steinberg rows. If two copies drift apart, the indices or the diffusion buffers can go wrong without any error. The constructor also buries the error limit under a long spacing calculation. State each of these rules once and make the constructor short enough to read, with the same indices and return values as today.

The same few rules about the palette and about pixels are written out in several functions here, and nothing ties the copies together. They agree today, so there is no wrong output to fix. The weakness is that a change to one of these rules has to be made in two or three places, and the compiler says nothing if one of them is missed.

The most delicate pair is the condition on `tuning_.kernel` and `tuning_.reference`. The constructor uses it to decide whether to size `fs_` and `fs_work_` or `err_`. `map_rows` repeats it to decide whether to build an `FsRows` call or to run `diffuse_row`. If the two conditions ever disagreed, diffusion would run on vectors that were never sized. That is an allocation decision and a use decision that must be the same decision, so I want one predicate, `uses_fs_rows`, asked in both places.

The padding rule is the second pair. `NearestTable` takes entry `i` while `i` is below the count and entry 0 after that, and the constructor loop that fills `fs_palette_` spells out the same expression. The comments in the headers say that a copy of entry 0 never wins because its key carries a larger index, and that the scalar and vector versions must give the same indices. Both tables therefore depend on identical padding, which is a good reason for a single `padded_entry`.

The third repetition is the packed colour. `ordered_row`, `nearest_row` and `exact_row` each shift `p[0]`, `p[1]` and `p[2]` into a 24-bit number. Two of them then compare it with values made by `pack`, so the layout has to match the one in `pack`. If `pixel_colour` calls `pack` on the three bytes, the match no longer depends on anyone copying the shifts correctly. `nearest_row` only needs a distinct number for each colour, but the same function serves it, and its cache key stays the same.

The search for an exact colour is the fourth. `ordered_row` and `exact_row` both fill a local array with the packed entries, walk it until the colour matches or the count is reached, and then compare the index with the count to see which of the two happened. I put the array and the walk into a small struct, `PackedPalette`, whose `find` returns the first matching index or -1. The callers then test one result instead of repeating the loop's end condition.

Take a palette of black, white and red, in that order, and a pixel of 255, 0, 0. The present code packs it to 0xFF0000, steps past indices 0 and 1 and stops at 2, which both functions store. With `find` the same comparisons run in the same order and the result is 2. For a pixel of 254, 0, 0 the present loops end at 3, which equals the count, so `exact_row` returns false and `ordered_row` falls through to the dithered lookup. `find` returns -1 for that pixel, and the two callers take the same two paths.

`exact_row` has one detail worth keeping. It remembers the last matched index in `last` and searches only when the colour changes, which matters for flat areas. I keep that check by reading `packed.values[last]` directly. Assigning the result of `find` to `last` before testing it is safe, because a negative value leaves the function at once and is never used as an index. Duplicate entries also behave as before: `last` is either 0 or the first match from a search, so a repeated colour still maps to its lowest index.

The constructor's other problem is size rather than repetition. The spacing calculation sits in the middle of it with a nested loop, a sort and a choice between two statistics, all to raise `limit_`. As a free function, `palette_spacing`, it has a clear input and one integer result, and the constructor says only that the limit is the larger of the fixed one and the spacing. The largest channel difference between two colours becomes `channel_distance`, which makes the inner loop a single statement.

An example checks the arithmetic. For greys of 0, 100 and 130 the nearest distances are 100, 30 and 30, which sort to 30, 30, 100. Rule 1 takes the last, 100, and any other non-zero rule takes the element at index 1, which is 30. With an `error_limit` of 48 the limit is therefore 100 under rule 1 and 48 under the median. The moved code sorts the same list and picks the same elements, so both figures stand.

I considered letting `palette_spacing` return 0 when the rule is off or the palette has fewer than two entries, so that the constructor could always take the maximum. That would quietly turn a negative `error_limit` into 0. Such a limit makes no sense for the clamp anyway, but a refactor should not decide that. The guard on `spacing_rule` and on the count therefore stays in the constructor, and the function states that it needs at least two entries.

Filling `fs_palette_` moves into `make_fs_palette`, which returns the whole table by value. It starts from a value-initialised `FsPalette`, so the zero after each blue and the fourth lane of `rgb0` come from that and need no assignments of their own. The copy happens once per mapper, so its cost does not matter.

All the new helpers are free functions or a local struct in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs the mapper's state. They take a `Palette`, a `MapperTuning`, a pixel pointer or a pair of colours, so the class interface stays untouched. The session code that calls `map_rows` and turns false into `TVC_E_CHANGED` sees no difference.

I leave the choice between the 3-byte and 4-byte row templates in `map_rows` as it is. It is repetitive, but each use is a single short expression, and folding them together would take a generic lambda or member function pointers that read worse than the ternaries. I also leave the assembly of the `FsRows` call alone, because it works on the mapper's row counter and buffers and exists only once.

Tests should pin down that the indices are unchanged for each dither and for both pixel sizes. The useful cases are a palette of fewer than 16 entries, where padding matters, a palette with a repeated colour, and an exact mapping in which one pixel of the band has no entry, which must return false. For diffusion I would map the same image with `reference` on and off and compare the indices, since that exercises both answers of `uses_fs_rows` along with the buffers that go with each. A palette spaced wider than `error_limit`, tried under both spacing rules, covers the moved calculation.

@@ -86,11 +86,68 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// Whether diffusion goes through the instruction set's Floyd-Steinberg rows
+// (diffuse.h) and their buffers; if not, through diffuse_row and its own.
+bool uses_fs_rows(const MapperTuning& t) { return t.kernel == Kernel::kFloydSteinberg && !t.reference; }
+
+// A pixel's colour, packed as pack() packs an entry's.
+uint32_t pixel_colour(const uint8_t* p) { return pack({p[0], p[1], p[2]}); }
+
+// Entry i of the palette padded to kMaxColours with copies of its entry 0.
+Rgb8 padded_entry(const Palette& p, int i) { return p.colours[size_t(i < p.count ? i : 0)]; }
+
+// The padded palette as the vector routines want it.
+FsPalette make_fs_palette(const Palette& p) {
+    FsPalette t{};  // the lanes without a channel stay 0
+    for (int i = 0; i < kMaxColours; ++i) {
+        const Rgb8 c = padded_entry(p, i);
+        t.rg[2 * i] = c.r, t.rg[2 * i + 1] = c.g;
+        t.b0[2 * i] = c.b;
+        t.rgb0[i][0] = c.r, t.rgb0[i][1] = c.g, t.rgb0[i][2] = c.b;
+    }
+    return t;
+}
+
+// The palette's entries packed, to find a pixel's own colour among them.
+struct PackedPalette {
+    explicit PackedPalette(const Palette& p) : count(p.count) {
+        for (int i = 0; i < count; ++i) values[i] = pack(p.colours[size_t(i)]);
+    }
+    // The first entry of exactly colour c; -1 when there is none.
+    int find(uint32_t c) const {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == c) return i;
+        return -1;
+    }
+
+    int count;
+    uint32_t values[kMaxColours];
+};
+
+// The largest channel's distance between two colours.
+int channel_distance(Rgb8 a, Rgb8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The spacing of a palette of two entries or more: each entry's distance to
+// its nearest other entry, the largest of those (rule 1) or their median.
+int palette_spacing(const Palette& p, int rule) {
+    std::vector<int> spacing;
+    for (int j = 0; j < p.count; ++j) {
+        int nearest = 255;
+        for (int i = 0; i < p.count; ++i)
+            if (i != j) nearest = std::min(nearest, channel_distance(p.colours[size_t(j)], p.colours[size_t(i)]));
+        spacing.push_back(nearest);
+    }
+    std::sort(spacing.begin(), spacing.end());
+    return rule == 1 ? spacing.back() : spacing[spacing.size() / 2];
+}
+
 }  // namespace
 
 NearestTable::NearestTable(const Palette& p) {
     for (int i = 0; i < kMaxColours; ++i) {
-        const Rgb8 c = p.colours[size_t(i < p.count ? i : 0)];
+        const Rgb8 c = padded_entry(p, i);
         r[i] = c.r, g[i] = c.g, b[i] = c.b;
     }
 }
@@ -98,37 +155,17 @@
 Mapper::Mapper(const Palette& palette, Dither dither, uint32_t width, int pixel_size, const MapperTuning& tuning)
     : palette_(palette), dither_(dither), width_(width), pixel_size_(pixel_size), tuning_(tuning) {
     if (dither_ == Dither::kDiffusion) {
-        if (tuning_.kernel == Kernel::kFloydSteinberg && !tuning_.reference) {
+        if (uses_fs_rows(tuning_)) {
             for (auto& row : fs_) row.assign(size_t(width_) * 4, 0);
             fs_work_.assign(size_t(width_) * 4 * kFsMaxRows, 0);
-        }
-        else
+        } else {
             for (auto& row : err_) row.assign((size_t(width_) + 2 * kMargin) * 3, 0);
-    }
-    for (int i = 0; i < kMaxColours; ++i) {
-        const Rgb8 c = palette_.colours[size_t(i < palette_.count ? i : 0)];
-        fs_palette_.rg[2 * i] = c.r, fs_palette_.rg[2 * i + 1] = c.g;
-        fs_palette_.b0[2 * i] = c.b, fs_palette_.b0[2 * i + 1] = 0;
-        fs_palette_.rgb0[i][0] = c.r, fs_palette_.rgb0[i][1] = c.g, fs_palette_.rgb0[i][2] = c.b;
-        fs_palette_.rgb0[i][3] = 0;
-    }
+        }
+    }
+    fs_palette_ = make_fs_palette(palette_);
     limit_ = tuning_.error_limit;
-    if (tuning_.spacing_rule && palette_.count > 1) {
-        std::vector<int> spacing;
-        for (int j = 0; j < palette_.count; ++j) {
-            int nearest = 255;
-            const Rgb8 a = palette_.colours[size_t(j)];
-            for (int i = 0; i < palette_.count; ++i) {
-                if (i == j) continue;
-                const Rgb8 b = palette_.colours[size_t(i)];
-                nearest = std::min(nearest, std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}));
-            }
-            spacing.push_back(nearest);
-        }
-        std::sort(spacing.begin(), spacing.end());
-        const int s = tuning_.spacing_rule == 1 ? spacing.back() : spacing[spacing.size() / 2];
-        limit_ = std::max(limit_, s);
-    }
+    if (tuning_.spacing_rule && palette_.count > 1)
+        limit_ = std::max(limit_, palette_spacing(palette_, tuning_.spacing_rule));
     if (dither_ == Dither::kNone || dither_ == Dither::kOrdered) cache_.assign(size_t{1} << 14, 0);
 }
 
@@ -168,17 +205,14 @@
 template <int kPixelSize>
 void Mapper::ordered_row(const uint8_t* src, uint8_t* dst) {
     const NearestTable table(palette_);
-    uint32_t packed[kMaxColours];
-    for (int j = 0; j < palette_.count; ++j) packed[j] = pack(palette_.colours[size_t(j)]);
+    const PackedPalette packed(palette_);
     for (uint32_t x = 0; x < width_; ++x) {
         const uint8_t* p = src + static_cast<size_t>(x) * kPixelSize;
         if (tuning_.ordered_snap) {
             // An entry's own colour stays itself.
-            const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            int j = 0;
-            while (j < palette_.count && packed[j] != c) ++j;
-            if (j < palette_.count) {
-                dst[x] = static_cast<uint8_t>(j);
+            const int own = packed.find(pixel_colour(p));
+            if (own >= 0) {
+                dst[x] = static_cast<uint8_t>(own);
                 continue;
             }
         }
@@ -194,7 +228,7 @@
     for (uint32_t x = 0; x < width_; ++x) {
         const uint8_t* p = src + static_cast<size_t>(x) * kPixelSize;
         // An entry holds (colour + 1) << 8 | index, so that 0 matches none.
-        const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const uint32_t c = pixel_colour(p);
         const uint32_t slot = (c * 2654435761u) >> 18;
         if ((cache[slot] >> 8) != c + 1)
             cache[slot] = (c + 1) << 8 | static_cast<uint32_t>(table.nearest(p[0], p[1], p[2]));
@@ -216,17 +250,14 @@
 // With dst null, only whether every pixel has its entry.
 template <int kPixelSize>
 bool Mapper::exact_row(const uint8_t* src, uint8_t* dst) {
-    uint32_t values[kMaxColours];
-    for (int i = 0; i < palette_.count; ++i) values[i] = pack(palette_.colours[size_t(i)]);
+    const PackedPalette packed(palette_);
     int last = 0;
     for (uint32_t x = 0; x < width_; ++x) {
         const uint8_t* p = src + static_cast<size_t>(x) * kPixelSize;
-        const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        if (values[last] != c) {
-            int i = 0;
-            while (i < palette_.count && values[i] != c) ++i;
-            if (i == palette_.count) return false;
-            last = i;
+        const uint32_t c = pixel_colour(p);
+        if (packed.values[last] != c) {
+            last = packed.find(c);
+            if (last < 0) return false;
         }
         if (dst) dst[x] = static_cast<uint8_t>(last);
     }
@@ -247,7 +278,7 @@
         const bool four = pixel_size_ == 4;
         switch (dither_) {
             case Dither::kDiffusion:
-                if (tuning_.kernel == Kernel::kFloydSteinberg && !tuning_.reference) {
+                if (uses_fs_rows(tuning_)) {
                     // As many rows at once (up to kFsMaxRows) as run the
                     // same way and are in this band.
                     const bool ltr = left_to_right(y_);
